The data view paints its values as pixels and gives no way to get them out, so anyone who wants a number or a table in a spreadsheet has to retype it. Let users copy from the window: the value under the mouse from a context menu, and the rows now on screen or the whole list from that menu or by Ctrl+C and Ctrl+Shift+C. Rows should arrive tab-separated under their column headers, with unused columns left out. A list beyond 1,048,576 rows should be refused with a message, not cut short. Painting must stay as it is.

The data view exists to show numbers, yet those numbers only ever become pixels. `paintEvent` asks `DataViewCell` for each text and hands it straight to `dc.TextOut`, and nothing else keeps the text. A reader who wants a level or a whole spectrum elsewhere has to type it again. The table functions already produce exactly the strings a copy needs, so the missing part is a route from them to the clipboard.

I want three amounts, because they answer different needs. One value is what someone wants after finding a peak, the rows on screen are a quick excerpt, and the whole list is what goes into a spreadsheet. The two row commands get shortcuts, the standard copy keys for the shown rows and Ctrl+Shift+C for the whole list. The single value depends on a mouse position, so it belongs in the context menu alone.

The paint and the copy must agree on which rows are on screen. Today that rule sits inside the paint loop: `shown` is `h / kRowPitch - 1`, and the loop also stops at `rows`. If I wrote the same arithmetic again for the copy, the two could drift apart. So I move it into `ShownRows`, which gives a half-open range of rows, and let `paintEvent` loop over that range.

With a height of 218, a scroll position of 100 and 481 rows, the present loop gets `shown` = 12 - 1 = 11 and draws rows 100 to 110, at y 20 to 200. `ShownRows` gives begin 100 and end min(481, 111) = 111, so the new loop draws the same rows, and `(row - shown.begin) * kRowPitch` puts them at the same y. With 105 rows and the same position, both forms stop after row 104. Below a height of 18 the end falls before the begin, and neither form draws a row.

The column rule gets the same treatment. The paint treats a column as the 100 pixels left of its right edge and compares that strip with the area to repaint. A mouse position is just an area one pixel wide, so `ColumnMeets` can serve both uses if the caller passes the left and right limits. The choice between two and three columns, which depends on a width above 200, moves to `ShownColumns` for the same reason.

As an example of the hit test, take a right click at (150, 60) with the list at position 100. Column 0 ends at 98, so it does not meet x 150, while column 1 runs from 98 to 198 and does. The row is 100 + (60 - 20) / 18 = 102, and the cell is asked for at `first` plus 102, just as the paint does. Today that click offers nothing to copy; afterwards the menu starts with an entry for that value.

There are a few edges in the hit test. At x 98 the strips of columns 0 and 1 both match, and the lower column wins, which is reasonable because the text of column 0 ends there. A click above y 20 is on the header line and gives no value, and so does a click below the last listed row. In those cases, or when the cell text is empty, the menu simply leaves the value entry out and still offers the two row commands.

The value is read when the menu opens, not when the entry is chosen. The sources can change while the menu is open, because the plots call `InvalidateValues` when new data arrives, and the user means the number that was clicked. The row commands do the opposite: they call `Sources()` when they run. Each of them uses one bundle for headers, row count and cells, as `paintEvent` already does for one paint.

For rows, the text starts with a header line and separates columns by tabs, which spreadsheets split without any questions. `DataViewHeader` is documented to return an empty string for a column that shows nothing, so `TableText` leaves those columns out, and a mono time series should not produce an empty trailing column. A column with a header but an empty cell keeps its place, so the remaining cells stay aligned. I deliberately consider all three columns even in a narrow window, since the third one has its right edge at 298 and is easily cut off on screen.

Copying the whole list needs a limit. A time series can be a long recording, and turning tens of millions of frames into one string would take a great deal of memory and block the GUI thread. I set the limit at 1048576 rows. Truncating silently would be worse than refusing, because the pasted table would look complete, so beyond the limit the command shows a message with both numbers and leaves the clipboard as it was. A list of exactly 1048576 rows is still copied.

That message runs through `platform::RunModalDialog`, which is the program's way of running dialogs and lets a test answer it by script. I give the box no parent on purpose. The owning view may delete this window while the box is open, and a box on the stack must not be a child that Qt deletes along with it. Nothing touches the window after the box returns.

The menu has the same lifetime problem. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the window's own event. Instead I handle `customContextMenuRequested`, create the menu on the heap as a child of the window, set `WA_DeleteOnClose` and call `popup`, which returns at once. If the window goes first, it takes the menu with it. The two row actions belong to the window rather than the menu, so their shortcuts work whenever the window is active.

All of this can live in the unnamed namespace as functions that take a `CDataView&`, because `Sources`, `ScrollPosition` and the layout constants are public. The class interface therefore stays as it is, and `Create` only gains one call. The comments on the source bundle need to mention copies as well, since they currently speak only of row counts and paints.

A test should trigger the window's two actions and compare the clipboard with strings built from `DataViewHeader` and `DataViewCell`, once at position 0 and once scrolled. At the default size the shown copy should hold a header line and 11 rows, provided that the list is long enough. A series above the limit should leave a known clipboard text untouched and open one dialog, caught with `SetModalDialogScript`. Clicks on the header line, at x 98 and below a short list would pin down the hit test, and the existing paint checks should hold without change.

@@ -1,20 +1,30 @@
 /*
  * Shows a scrolling slice of the values behind a plot without keeping a copy of them. Sources
- * bundles the pointers, settings and series bindings afresh for each row count and each paint, and
+ * bundles the pointers, settings and series bindings afresh for each row count, paint and copy, and
  * the DataViewTable functions turn that bundle into headers and cells. The settings and the series
  * callback must be in place before Create, which already counts rows for the scroll range.
  * Scrolling only moves the bar and asks for a repaint, which then starts its rows at the bar's
  * position.
+ * The context menu and two shortcuts put values on the clipboard as text. They share the row and
+ * column layout with paintEvent, so "shown" means the same rows to both.
  */
 #include "utilities/CDataView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/FftSettings.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +38,126 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kHeaderY = 2;
 constexpr int kFirstRowY = 20;
+constexpr int kColumnCount = 3;
+constexpr int kColumnWidth = 100;
+// The most rows one copy takes: the text of a long recording would fill the memory.
+constexpr int kMaxCopiedRows = 1048576;
+
+// Rows of the table, counted from 0: [begin, end), empty when end <= begin.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows the window has room for at its scroll position. One pitch goes to the header: a height
+// of 218 gives 218 / 18 - 1 = 11 rows, the last one at y 20 + 10 * 18 = 200. The limit to the row
+// count ends a short list early, and also covers a source that has shrunk since the scroll range
+// was set.
+RowRange ShownRows(const CDataView& view, const DataViewSources& sources) {
+    const int begin = view.ScrollPosition();
+    const int room = view.height() / CDataView::kRowPitch - 1;
+    return {begin, std::min(DataViewRowCount(sources), begin + room)};
+}
+
+// Column 3 needs room beside the first two.
+int ShownColumns(int width) { return width > 200 ? kColumnCount : kColumnCount - 1; }
+
+// A column counts as the 100 pixels left of its right edge; tells whether that strip meets the
+// pixels from `left` to `right`, both included.
+bool ColumnMeets(int column, int left, int right) {
+    return CDataView::kColumnRight[column] >= left && CDataView::kColumnRight[column] - kColumnWidth <= right;
+}
+
+// The text of the cell at a point of the window; empty on the header line and beside the table.
+std::string ValueAt(const CDataView& view, const QPoint& at) {
+    if (at.y() < kFirstRowY) return {};
+    const DataViewSources sources = view.Sources();
+    const RowRange shown = ShownRows(view, sources);
+    const int row = shown.begin + (at.y() - kFirstRowY) / CDataView::kRowPitch;
+    if (row >= shown.end) return {};
+    // Neighbouring strips share one pixel, which goes to the left one.
+    for (int c = 0; c < ShownColumns(view.width()); ++c)
+        if (ColumnMeets(c, at.x(), at.x())) return DataViewCell(sources, DataViewFirstIndex(sources) + uint32_t(row), c);
+    return {};
+}
+
+// A header line and one line a row, with tabs between the columns. All columns count, also one
+// that the window is too narrow for, but a column without a header shows nothing and is left out.
+QString TableText(const DataViewSources& sources, const RowRange& range) {
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (!DataViewHeader(sources, c).empty()) columns.push_back(c);
+    std::string text;
+    auto addLine = [&](auto textOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += textOf(columns[i]);
+        }
+        text += '\n';
+    };
+    addLine([&](int column) { return DataViewHeader(sources, column); });
+    const uint32_t first = DataViewFirstIndex(sources);
+    for (int row = range.begin; row < range.end; ++row)
+        addLine([&](int column) { return DataViewCell(sources, first + uint32_t(row), column); });
+    return QString::fromStdString(text);
+}
+
+// Leaves the clipboard alone when there is no row to copy.
+void CopyRows(const DataViewSources& sources, const RowRange& range) {
+    if (range.end <= range.begin) return;
+    QGuiApplication::clipboard()->setText(TableText(sources, range));
+}
+
+void CopyShownRows(const CDataView& view) {
+    const DataViewSources sources = view.Sources();
+    CopyRows(sources, ShownRows(view, sources));
+}
+
+void CopyAllRows(const CDataView& view) {
+    const DataViewSources sources = view.Sources();
+    const int rows = DataViewRowCount(sources);
+    if (rows <= kMaxCopiedRows) {
+        CopyRows(sources, {0, rows});
+        return;
+    }
+    // The box has no parent, because the owner may delete the window while the box is open.
+    QMessageBox box(QMessageBox::Information, view.windowTitle(),
+                    QStringLiteral("The list has %1 rows. At most %2 can be copied.").arg(rows).arg(kMaxCopiedRows),
+                    QMessageBox::Ok);
+    platform::RunModalDialog(box);
+}
+
+// popup returns at once, so no event of the window is still running if the owner deletes it while
+// the menu is open; the menu then goes with it as its child.
+void ShowCopyMenu(CDataView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now: the sources may change before the entry is chosen, and the clicked value is meant.
+    const QString value = QString::fromStdString(ValueAt(view, at));
+    if (!value.isEmpty()) {
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy &value"));
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addActions(view.actions());
+    menu->popup(view.mapToGlobal(at));
+}
+
+// The row commands belong to the window, not to the menu, so that their shortcuts work whenever
+// the window is active.
+void AddCopyCommands(CDataView& view) {
+    auto* shown = new QAction(QStringLiteral("Copy &shown rows"), &view);
+    shown->setShortcuts(QKeySequence::Copy);
+    QObject::connect(shown, &QAction::triggered, &view, [&view] { CopyShownRows(view); });
+    view.addAction(shown);
+    auto* all = new QAction(QStringLiteral("Copy &all rows"), &view);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(all, &QAction::triggered, &view, [&view] { CopyAllRows(view); });
+    view.addAction(all);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view](const QPoint& at) { ShowCopyMenu(view, at); });
+}
 
 }  // namespace
 
@@ -75,6 +205,7 @@
     // height().
     setGeometry(x, y, kWidth, kHeight);
     m_pScrollBar->setGeometry(kWidth - kScrollBarWidth, 0, kScrollBarWidth, kHeight);
+    AddCopyCommands(*this);
     InitializeWindow();
 }
 
@@ -104,7 +235,7 @@
     s.source2 = m_pSource2;
     s.channelProcessing = m_pFftSettings ? m_pFftSettings->ChannelProcessing : 0;
     // The bindings are fetched on every call instead of being stored, so a time series that is
-    // bound anew shows up at the next paint.
+    // bound anew shows up at the next paint and in the next copy.
     if (m_Kind == kDataViewTimeSeries && m_ReadSeries) s.series = m_ReadSeries();
     return s;
 }
@@ -164,25 +295,16 @@
     dc.SetBackTransparent(true);
     dc.SetTextAlign(platform::TextHAlign::Right, platform::TextVAlign::Top);
     const QRect area = event->rect();
-    // Column 3 needs room beside the first two.
-    const int columns = w > 200 ? 3 : 2;
-    // A column counts as the 100 pixels left of its right edge, and its texts are built only if
-    // that strip meets the area to repaint.
-    auto visible = [&](int column) {
-        return kColumnRight[column] >= area.left() && kColumnRight[column] - 100 <= area.right();
-    };
+    const int columns = ShownColumns(w);
+    // A column's texts are built only if its strip meets the area to repaint.
+    auto visible = [&](int column) { return ColumnMeets(column, area.left(), area.right()); };
     for (int c = 0; c < columns; ++c)
         if (visible(c)) dc.TextOut(kColumnRight[c], kHeaderY, DataViewHeader(sources, c));
-    const int rows = DataViewRowCount(sources);
     const uint32_t first = DataViewFirstIndex(sources);
-    // One pitch goes to the header: a height of 218 gives 218 / 18 - 1 = 11 rows, the last one at
-    // y 20 + 10 * 18 = 200.
-    const int shown = h / kRowPitch - 1;
-    // The test against rows ends a short list early, and also covers a source that has shrunk
-    // since the scroll range was set. Rows count from 0; adding `first` gives the index the table
-    // functions expect.
-    for (int k = 0, row = ScrollPosition(); k < shown && row < rows; ++k, ++row) {
-        const int y = kFirstRowY + k * kRowPitch;
+    const RowRange shown = ShownRows(*this, sources);
+    // Rows count from 0; adding `first` gives the index the table functions expect.
+    for (int row = shown.begin; row < shown.end; ++row) {
+        const int y = kFirstRowY + (row - shown.begin) * kRowPitch;
         for (int c = 0; c < columns; ++c)
             if (visible(c)) dc.TextOut(kColumnRight[c], y, DataViewCell(sources, first + uint32_t(row), c));
     }
